The loading-screen tests only ever use a project whose one scene belongs to a single start group. Nothing there checks a scene that two start groups share while a loading script runs, so a doubled or skipped group load could go unnoticed. Cover that project both with and without the loading-thread capability, checking that the unit exists once and that both groups are counted.

WriteProject builds the project for the loading-screen tests with one scene, `scenes/a.kvl`, and one group, `start`, which holds index 0 and loads at start. Its only parameter is the loader script, so a test in KVCoreAnimatedLoadTest has no way to ask for a scene that two start groups share. That layout matters because the serializer keeps two things apart: the scene's units, which should exist once, and the scene's `loadCount`, which should rise once per group. A fault in how the load behind a loading screen walks the groups could leave the unit count correct and the load count wrong.

I want WriteProject to take an optional second argument, `shared`, with a default of false. Existing calls such as `WriteProject("this is not lua")` then still write the single `start` group. With true, a second group named `also` holds the same index 0 and is loaded at start too. The second group is added only when `shared` is true, so I split the chained call and leave `Append` last. A separate writer function would repeat the properties, the project id and the loader file for the sake of one extra group.

The new test runs the same project twice, first with device capabilities 0 and then with 0x10, the value that probably selects the loading thread. As the device takes its capabilities when it is created, I set `nextCapabilities` before StartCore and reset it to 0 right after. The second round needs a fresh core, so each round shuts down any core that is still alive before it starts its own. A trace label tells the two rounds apart when a check fails. The script suspends itself while the project loads and exits afterwards, so `IsLoading` becomes false on either path, and a cap of 500 steps keeps a stuck load from hanging the test.

With the present project, scene 0 is in one group, so a correct load should give one unit A, a `loadCount` of 1 and a `groupCount` of 1. With `shared` set, the unit count must still be 1, while `loadCount` and `groupCount` must both be 2. If the groups were walked twice, the unit count would probably stay at 1 while `loadCount` reached 4. If the second group were skipped, the unit would still exist but `loadCount` would be 1. That is why the test checks the counts as well as the unit.

I also check that `IsLoading` is true straight after LoadProject. Without that, a loading script that failed to start would let the scenes load at once, and the test would pass without using a loading screen. Once the loop ends, the test checks that neither `IsLoading` nor `IsLoadPending` is still set, so the counts are judged on a finished load. The comment above WriteProject says the scene is in one start group, so it has to mention the second one as well.

@@ -226,14 +226,16 @@
 // The same game with a loading screen script.
 class KVCoreAnimatedLoadTest : public KVCoreProjectTest {
 protected:
-    // One scene, a, in one start group, plus the loader property; the script text goes to
-    // assets/loader.luac.
-    void WriteProject(const std::string& loader) {
+    // One scene, a, in one start group (with shared, in a second start group too), plus the loader
+    // property; the script text goes to assets/loader.luac.
+    void WriteProject(const std::string& loader, bool shared = false) {
         kvtest::KVPropertiesBlockWriter properties(0x10005);
         properties.AddBoolean(kNeedSoundDevice, 0);
         properties.AddString(kLoadAnimator, "loader.lua");
         kvtest::KVProjectFileWriter project(0x10005, kProjectId);
-        project.AddKvl("scenes/a.kvl").AddGroup("start", {0}, true).Append(properties.Build());
+        project.AddKvl("scenes/a.kvl").AddGroup("start", {0}, true);
+        if (shared) project.AddGroup("also", {0}, true);
+        project.Append(properties.Build());
         ASSERT_TRUE(project.WriteTo(dir.Path() + "/assets/game.kvproj"));
         dir.WriteFile("assets/loader.luac", loader);
     }
@@ -296,6 +298,35 @@
     EXPECT_FALSE(core->IsLoadPending());
     EXPECT_TRUE(ScenesCreated());
     EXPECT_TRUE(core->IsLoading());  // the loading screen still runs
+}
+
+TEST_F(KVCoreAnimatedLoadTest, ASceneSharedByTwoStartGroupsLoadsOnceBehindTheLoadingScreen) {
+    WriteProject("function OnAnimatorInit() end\n"
+                 "function OnAnimatorUpdate(dt)\n"
+                 "  if KVLoadAnimator.IsProjectLoading() then KVLoadAnimator.SuspendUntilEndOfLoading()\n"
+                 "  else KVLoadAnimator.Exit() end\n"
+                 "end\n", true);
+    for (int capabilities : {0, 0x10}) {
+        SCOPED_TRACE(capabilities ? "capabilities 0x10" : "capabilities 0");
+        // Each round starts a fresh core.
+        if (KVCore::Instance()) KVCore::ShutdownCore();
+        kvtest::KVFakeGraphicDevice::nextCapabilities = capabilities;
+        KVCore* core = StartCore(true);
+        kvtest::KVFakeGraphicDevice::nextCapabilities = 0;
+        ASSERT_EQ(core->LoadProject(""), 0);
+        EXPECT_TRUE(core->IsLoading());
+        uint8_t keep = 0;
+        for (int i = 0; i < 500 && core->IsLoading(); ++i) core->Step(&keep);
+        EXPECT_FALSE(core->IsLoading());
+        EXPECT_FALSE(core->IsLoadPending());
+        // One copy of the unit, and one load counted per start group.
+        EXPECT_TRUE(ScenesCreated());
+        EXPECT_EQ(KVUnitFactory::Instance()->GetUnitCount(), 1);
+        const std::vector<KVKvlRecord>& kvls = KVSerialize::Instance()->GetKvls();
+        ASSERT_EQ(kvls.size(), 1u);
+        EXPECT_EQ(kvls[0].loadCount, 2u);
+        EXPECT_EQ(kvls[0].groupCount, 2u);
+    }
 }
 
 TEST_F(KVCoreAnimatedLoadTest, ALoadingScriptThatFailsLoadsAtOnce) {
